Popup menus drop part of what a menu item carries. An item's image, its shortcut description and its own colour are not drawn, and a long name on an item with a sub-menu can run underneath the arrow.

Menu items should show all three in the panel's style: the icon in the tick column, with the tick still visible; the shortcut small and dimmer at the right; and the item's colour on its texts and arrow, dimmed when disabled. Names should stop before a shortcut or arrow. Items with none of these must look as they do now, and item and header text must stay aligned.

drawPopupMenuItemWithOptions receives a whole juce::PopupMenu::Item but reads only isSeparator, isEnabled, isTicked, text and subMenu. JUCE's item also has image, shortcutKeyDescription and colour, and the present code ignores all three. A menu that sets an icon or a warning colour gets a plain cream row, and nothing tells the author that the information was lost.

The second weakness is the right edge of the text. The name is drawn into menuTextArea (box), which ends at the right edge of the inset box whatever else the row shows. The sub-menu arrow is then filled near that same edge, so a name long enough to reach it is painted underneath the arrow. A shortcut placed there would collide with the name in the same way. Both problems come from the same cause: the row has no description of its parts and their limits.

I therefore want to work out the rectangles first and draw afterwards. A small MenuItemLayout struct holds the icon, tick, text, shortcut and arrow rectangles, and a part that the row does not show stays empty. The function menuItemLayout fills it from the inset box, the item and the shortcut's measured width. This follows the way drawAlertBox already tests layout.icon.isEmpty() on a computed layout.

The struct and its helpers belong in the anonymous namespace. Nothing outside this drawing code needs them, and a public function would change the class's interface for no caller's benefit. Handing rows with extra parts to LookAndFeel_V4 would be shorter, but it probably uses its own columns and fonts, so those rows would no longer line up with their neighbours or with the section headers.

The icon goes into the existing 20 px tick column rather than a new one. A new column would shift the text of rows with icons, or of every row and header if it were always reserved. The icon is centred 9 px in from the box's left edge, just as the tick dot is, with a side of at most 14 px. Its side also stays 4 px below the box height and never goes under zero, so a very flat row simply has no icon. The image is only ever reduced to fit, so a small bitmap is not blurred by enlargement.

A ticked item with an icon needs both marks. Dropping the dot and relying on amber text would fail as soon as the item has its own colour. The tick therefore becomes a smaller dot in the icon's lower right corner, 35% of the icon's side, with a dark ring that separates it from the picture. If the icon rectangle is empty, the ordinary 6 px dot is used at its present position.

For the text colour, disabled still wins over everything else. A disabled item with its own colour shows that colour at 35% of its alpha, while one without keeps cream at 0.35. An enabled item with its own colour uses it even when ticked, because the tick mark already reports that state in amber. Without an own colour, ticked text remains the brighter amber and other text remains cream. JUCE's default-constructed Colour means that no colour was set, so comparing with juce::Colour() is enough.

The shortcut uses the section header's font, which is the menu font at 0.82 of its height, in the row's text colour at 60% alpha. That makes it clearly secondary to the name. I move the font expression into menuSmallFont so the header and the shortcut cannot drift apart; the header's result is unchanged, since the expression is the same.

Space on the right is shared out in a fixed order. The arrow keeps its present place and size, and the row's usable right edge becomes the arrow's left edge when there is one. A shortcut ends 6 px before that edge, and the name ends 10 px before the shortcut. The shortcut may take at most half of the room between the text column and its own right edge, so a very long description is cut with an ellipsis instead of pushing the name out. Its width is rounded up so that a fraction of a pixel does not cause an ellipsis by accident.

Take a 200×24 row at the origin, whose inset box is (4, 0.5, 192, 23). For an item with a sub-menu, the text rectangle today runs from x = 24 to 196, while the arrow covers 187.6 to 193, so a long name passes beneath it. With the layout, the arrow still covers 187.6 to 193, but the text ends at 187.6. The same row without a sub-menu or shortcut keeps its text from 24 to 196.

Now give that plain row an image and a shortcut that measures 30 px. Today neither appears. With the layout, the icon covers x from 6 to 20 and y from 5 to 19, which leaves 4 px before the text. The room for the shortcut is 166 px, so its limit of 83 px does not apply, and it runs from 160 to 190. The name then has 24 to 150. If the item is ticked, its badge is 4.9 px wide and sits at the icon's lower right corner.

The menu's width needs a check as well. It is JUCE that measures items, and it probably includes the shortcut description in the main menu font, which is larger than the one I draw with. The icon needs no extra width because it reuses the tick column. I reserve no additional gap before the arrow, because a menu sized tightly around a sub-menu's name could otherwise start to shorten that name.

Separators return before any of this is computed, so they keep their single line. The highlight also stays as it is, an amber tint on enabled rows only. Existing callers pass the same arguments as before, and the widget tests already render items and headers at 200×24, which suits pixel checks of the new parts.

Those checks should render an item with a solid image and find its colour in the tick column, then tick it and find amber at the icon's lower right. They should compare a row with a shortcut against one without, and look for an own colour in enabled, ticked and disabled text. A very long name with a sub-menu should leave the pixels just right of the arrow free of text. Finally, a plain item and a header should still start their text at the same x.

@@ -3,7 +3,9 @@
  * dark caps. Text editors outside an alert window are left to LookAndFeel_V4. The constructor sets
  * colour ids that the drawing methods, and JUCE's own components, read back through findColour.
  * Menu items and section headers share one inset rectangle and one text column, so header text
- * lines up with item text. alertBoxLayout is a static function of window size and icon presence
+ * lines up with item text. menuItemLayout places the parts of an item: its icon and tick share the
+ * column left of the text, its shortcut and sub-menu arrow stand at the right, and the text ends
+ * before them. alertBoxLayout is a static function of window size and icon presence
  * only; drawAlertBox uses it, and it can be called without a window. Fonts come from the optional
  * UiFonts pointer, or from the embedded face when it is null.
  */
@@ -12,6 +14,8 @@
 #include "ComboBoxGeometry.h"
 #include "PanelDrawing.h"
 #include "UiPalette.h"
+
+#include <cmath>
 
 namespace rwgl7304::ui
 {
@@ -28,11 +32,95 @@
              juce::jmax (static_cast<float> (area.getHeight()) - 1.0f, 0.0f) };
 }
 
+// The column left of the text. The tick dot and the icon are both centred menuTickCentre in from
+// the item's left edge, so the text starts at the same x whether an item has either or not.
+constexpr float menuTickColumn = 20.0f;
+constexpr float menuTickCentre = 9.0f;
+constexpr float menuTickSize = 6.0f;
+// The largest icon side: it leaves 2 px free on the icon's left and 4 px between it and the text.
+constexpr float menuIconSize = 14.0f;
+// The least height an item keeps free above and below its icon, taken together.
+constexpr float menuIconClearance = 4.0f;
+// The side of an icon's tick badge as a part of the icon's side.
+constexpr float menuBadgeProportion = 0.35f;
+// The largest side of the sub-menu arrow, and how far in from the right edge it is centred.
+constexpr float menuArrowSize = 6.0f;
+constexpr float menuArrowCentre = 6.0f;
+// The space right of a shortcut, and the space between it and the item's text.
+constexpr float menuShortcutMargin = 6.0f;
+constexpr float menuShortcutGap = 10.0f;
+// What is left of the opacity of a disabled item's text and icon.
+constexpr float menuDisabledAlpha = 0.35f;
+
+/** The text column of an inset rectangle from menuItemArea, up to its right edge. */
 juce::Rectangle<float> menuTextArea (juce::Rectangle<float> item)
 {
-    // Leaves a 20 px left margin for the tick dot, which drawPopupMenuItemWithOptions centres 9 px
-    // in from the item's left edge.
-    return { item.getX() + 20.0f, item.getY(), juce::jmax (item.getWidth() - 20.0f, 0.0f), item.getHeight() };
+    return { item.getX() + menuTickColumn, item.getY(), juce::jmax (item.getWidth() - menuTickColumn, 0.0f), item.getHeight() };
+}
+
+/** Where the parts of one menu item are drawn; a part that the item does not show is empty. */
+struct MenuItemLayout
+{
+    juce::Rectangle<float> icon;
+    juce::Rectangle<float> tick; ///< the dot in the column, or the badge on the icon's corner
+    juce::Rectangle<float> text;
+    juce::Rectangle<float> shortcut;
+    juce::Rectangle<float> arrow;
+};
+
+/** Lays an item out in `box`, its inset rectangle. `shortcutWidth` is the width its shortcut text
+    needs, 0 without one. */
+MenuItemLayout menuItemLayout (juce::Rectangle<float> box, const juce::PopupMenu::Item& item, float shortcutWidth)
+{
+    MenuItemLayout layout;
+    const juce::Point<float> columnCentre (box.getX() + menuTickCentre, box.getCentreY());
+
+    if (item.image != nullptr)
+    {
+        // A box no taller than the clearance gives a zero side, and so no icon.
+        const auto side = juce::jmax (0.0f, juce::jmin (menuIconSize, box.getHeight() - menuIconClearance));
+        layout.icon = juce::Rectangle<float> (side, side).withCentre (columnCentre);
+    }
+
+    if (item.isTicked)
+    {
+        if (layout.icon.isEmpty())
+        {
+            layout.tick = juce::Rectangle<float> (menuTickSize, menuTickSize).withCentre (columnCentre);
+        }
+        else
+        {
+            // The icon has taken the dot's place, so the tick is a badge in its lower right corner:
+            // 4.9 px for a 14 px icon.
+            const auto side = menuBadgeProportion * layout.icon.getWidth();
+            layout.tick = { layout.icon.getRight() - side, layout.icon.getBottom() - side, side, side };
+        }
+    }
+
+    if (item.subMenu != nullptr)
+    {
+        // The arrow's height is capped at 6 px and at 35% of the box height: 6 px in a box 20 px
+        // tall, 4.9 px in one 14 px tall. It reaches 0.4 of that left of its centre and 0.5 right
+        // of it.
+        const auto size = juce::jmin (menuArrowSize, box.getHeight() * 0.35f);
+        layout.arrow = { box.getRight() - menuArrowCentre - 0.4f * size, box.getCentreY() - 0.5f * size, 0.9f * size, size };
+    }
+
+    const auto column = menuTextArea (box);
+    auto right = layout.arrow.isEmpty() ? column.getRight() : layout.arrow.getX();
+
+    if (shortcutWidth > 0.0f)
+    {
+        // At most half of the room goes to the shortcut, so a long one is cut short rather than
+        // pushing the item's name out.
+        const auto room = juce::jmax (0.0f, right - menuShortcutMargin - column.getX());
+        const auto width = juce::jmin (shortcutWidth, 0.5f * room);
+        layout.shortcut = { right - menuShortcutMargin - width, column.getY(), width, column.getHeight() };
+        right = layout.shortcut.getX() - menuShortcutGap;
+    }
+
+    layout.text = column.withWidth (juce::jmax (0.0f, right - column.getX()));
+    return layout;
 }
 
 // AlertWindow's own layout: it widens the window by this column when there is an icon, starts the
@@ -81,6 +169,68 @@
     glyphs.createPath (glyphPath);
     g.setColour (UiPalette::inkBlack);
     g.fillPath (glyphPath);
+}
+
+/** The menu's secondary font, for section headers and shortcuts. */
+juce::Font menuSmallFont (const juce::Font& menuFont)
+{
+    return menuFont.withHeight (menuFont.getHeight() * 0.82f).boldened();
+}
+
+/** The width an item's shortcut text needs in that font, 0 when the item has none. */
+float menuShortcutWidth (const juce::PopupMenu::Item& item, const juce::Font& shortcutFont)
+{
+    if (item.shortcutKeyDescription.isEmpty())
+        return 0.0f;
+
+    // Rounded up, so that a fraction of a pixel does not end the text in an ellipsis.
+    return std::ceil (shortcutFont.getStringWidthFloat (item.shortcutKeyDescription));
+}
+
+/** The colour of an item's text and arrow. */
+juce::Colour menuItemColour (const juce::PopupMenu::Item& item)
+{
+    // JUCE leaves an item's colour default-constructed when the menu gave it none.
+    const bool hasOwnColour = item.colour != juce::Colour();
+
+    // Disabled wins over ticked and over the item's own colour: a ticked but disabled item is
+    // dimmed cream, not bright amber.
+    if (! item.isEnabled)
+        return hasOwnColour ? item.colour.withMultipliedAlpha (menuDisabledAlpha) : UiPalette::cream.withAlpha (menuDisabledAlpha);
+
+    // The tick itself stays amber, so a ticked item can keep its own colour.
+    if (hasOwnColour)
+        return item.colour;
+
+    return item.isTicked ? UiPalette::amber.brighter (0.4f) : UiPalette::cream;
+}
+
+/** An item's image, centred in `area` and never enlarged, dimmed like the text when disabled. */
+void drawMenuIcon (juce::Graphics& g, const juce::Drawable& image, juce::Rectangle<float> area, bool isEnabled)
+{
+    image.drawWithin (g, area, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                      isEnabled ? 1.0f : menuDisabledAlpha);
+}
+
+/** The amber tick dot; on an icon it gets a dark ring that sets it off from the picture. */
+void drawMenuTick (juce::Graphics& g, const MenuItemLayout& layout)
+{
+    if (! layout.icon.isEmpty())
+    {
+        g.setColour (UiPalette::capDark);
+        g.fillEllipse (layout.tick.expanded (1.0f));
+    }
+
+    g.setColour (UiPalette::amber);
+    g.fillEllipse (layout.tick);
+}
+
+/** A right-pointing triangle that fills `area`, in the current colour. */
+void fillMenuArrow (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    juce::Path arrow;
+    arrow.addTriangle (area.getX(), area.getY(), area.getX(), area.getBottom(), area.getRight(), area.getCentreY());
+    g.fillPath (arrow);
 }
 
 bool isInAlertWindow (const juce::Component& component)
@@ -170,6 +320,10 @@
         return;
     }
 
+    const auto font = getPopupMenuFont();
+    const auto shortcutFont = menuSmallFont (font);
+    const auto layout = menuItemLayout (box, item, menuShortcutWidth (item, shortcutFont));
+
     // Disabled items get no highlight, so hovering them gives no feedback.
     if (isHighlighted && item.isEnabled)
     {
@@ -177,46 +331,38 @@
         g.fillRoundedRectangle (box, 4.0f);
     }
 
+    // The icon goes first, so the tick's badge lies on top of it.
+    if (! layout.icon.isEmpty())
+        drawMenuIcon (g, *item.image, layout.icon, item.isEnabled);
+
     if (item.isTicked)
-    {
-        g.setColour (UiPalette::amber);
-        g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre ({ box.getX() + 9.0f, box.getCentreY() }));
-    }
-
-    g.setFont (getPopupMenuFont());
-
-    // Disabled wins over ticked: a ticked but disabled item is dimmed cream, not bright amber.
-    if (! item.isEnabled)
-        g.setColour (UiPalette::cream.withAlpha (0.35f));
-    else if (item.isTicked)
-        g.setColour (UiPalette::amber.brighter (0.4f));
-    else
-        g.setColour (UiPalette::cream);
-
-    g.drawText (item.text, menuTextArea (box), juce::Justification::centredLeft, true);
-
-    // An item that opens a sub-menu shows it with an arrow in its right margin.
-    if (item.subMenu != nullptr)
-    {
-        // The arrow side is capped at 6 px and at 35% of the item height: 6 for a 20 px item, 4.9
-        // for a 14 px one. It keeps the current text colour.
-        const auto size = juce::jmin (6.0f, box.getHeight() * 0.35f);
-        const auto centre = juce::Point<float> (box.getRight() - 6.0f, box.getCentreY());
-        juce::Path arrow;
-        // A right-pointing triangle whose tip is 6 px plus half its size in from the box's right
-        // edge.
-        arrow.addTriangle (centre.translated (-size * 0.4f, -size * 0.5f), centre.translated (-size * 0.4f, size * 0.5f),
-                           centre.translated (size * 0.5f, 0.0f));
-        g.fillPath (arrow);
-    }
+        drawMenuTick (g, layout);
+
+    const auto textColour = menuItemColour (item);
+
+    // The shortcut is smaller and dimmer than the name, but follows its colour.
+    if (! layout.shortcut.isEmpty())
+    {
+        g.setFont (shortcutFont);
+        g.setColour (textColour.withMultipliedAlpha (0.6f));
+        g.drawText (item.shortcutKeyDescription, layout.shortcut, juce::Justification::centredRight, true);
+    }
+
+    g.setFont (font);
+    g.setColour (textColour);
+    g.drawText (item.text, layout.text, juce::Justification::centredLeft, true);
+
+    // An item that opens a sub-menu shows it with an arrow in its right margin, in the text's
+    // colour.
+    if (! layout.arrow.isEmpty())
+        fillMenuArrow (g, layout.arrow);
 }
 
 void VintageLookAndFeel::drawPopupMenuSectionHeaderWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                                 const juce::String& sectionName,
                                                                 const juce::PopupMenu::Options&)
 {
-    const auto font = getPopupMenuFont();
-    g.setFont (font.withHeight (font.getHeight() * 0.82f).boldened());
+    g.setFont (menuSmallFont (getPopupMenuFont()));
     g.setColour (UiPalette::cream.withAlpha (0.5f));
     // Passed through both insets so the header text starts at the same x as item text,
     // bottom-justified within its row and upper-cased.
